The ModBus line tests cannot tell whose reading they are looking at. Where two sensors are polled, both report the same level, so a reading credited to the wrong sensor still passes. After an address change the expected level is the one the sensor had before the move, and after the fault run both sensors are again expected to show the same value. Give the two sensors different levels in the polling and fault tests, and change the level across each address move. Also cover levels that change while polling runs, including two sensors exchanging values. The existing equal-level cases must stay.

The polling test takes one `level` per row and passes it to `SimulatedLine::options` for addresses 1 and 2 together. Its own comment says that every simulated sensor reports the given level, so both sensors are checked against the same value. That makes the expected value easy to state, but it also makes the two sensors indistinguishable. The test shows that some correct number arrived, not that it arrived at the right sensor.

The "half" row shows the gap. Both simulated sensors hold 0.5, so both registers contain 5000, and `checkReading` expects raw 5000 and level 50.0 twice. Suppose the engine credited the reply of address 2 to the sensor at address 1. The sensor at 1 would still show 5000 and the row would pass. The "empty" and "full" rows have the same blind spot with 0 and 10000.

With different levels the same mistake becomes visible. If address 1 holds 0.25 and address 2 holds 0.75, the expected raw values are 2500 and 7500. A swapped reply gives the first sensor 7500 where 2500 is expected, and `QCOMPARE` fails with both numbers in its message. I also want the mirrored row, and the pair of empty and full in both orders, so that neither address is tied to the lower or the higher value.

The simulator already offers what this needs. `SimSensor::physics()` gives the sensor's `SensorPhysics`, and `freeze(level, temperature)` stops its motion at a given value. `SimulatedLine::options` accepts one fixed level for the whole line, so different levels have to be set per sensor on the simulator side. I pass the current temperature back to `freeze`, because these tests are about the level and the temperature should stay where it is.

I put this into `Rig` as `setLevels`, which takes a map from address to level. A map suits the data better than two separate `double` columns: its keys are the addresses for `options`, and its values are the expected levels. I name the type `Levels`, partly for readability and partly because `QFETCH` is a macro, and a bare `QMap<int, double>` would be split at its comma. Qt handles a `QMap` of registered types as test data without a declaration of its own.

The levels are set after `rig.start()`. The fixed level from the options is applied somewhere in the simulator's set-up, probably in its constructor, and setting the individual levels after the start is correct wherever that happens. In the polling test they are also set before the engine knows any sensor, so no poll can bring back the default of 0.5.

The present polling loop adds the sensor at address 1, waits for it and checks it before the sensor at address 2 exists in the engine. During the first check there is nobody to confuse it with. I therefore add both sensors first and check them afterwards, so that both are being polled while each one is checked. The `addSensors` helper does this for the polling test and for the new test, and the check for bytes at the wrong rate stays at the end.

Different constant levels still leave one question open, namely whether a reading follows its sensor when the level changes during polling. A separate test covers this with four steps. It starts from 0.5 on both sensors and goes to 0.25 and 0.75, then exchanges the two values, then raises only the second sensor to 1.0, and finally drops only the first to 0.0. The exchange is the sharpest step, because each sensor's new value is exactly the other one's old value. The last two steps show that changing one sensor leaves the other one's reading alone.

Timing needs care in that test, because polling is not held while the level changes. A reply that already carries the old level can be on its way when `setLevels` returns, and on a busy machine the next replies may come too late. Comparing straight after a fixed number of replies could then be flaky. I first wait until each sensor shows its expected raw value, within the usual `kWaitMs`. Only then do I ask for further readings and compare them.

That first wait alone would not be enough. For a sensor whose level does not change in a step, such as address 1 going from 0.75 to 0.75, it returns at once with the reading already in hand. The `waitForReadings` call that follows waits for a few more answered polls, so `checkReading` looks at a value read after both sensors have settled. `checkReading` also covers the scaled level, which the first wait does not look at.

The new wait needs the same conversion as `checkReading`, from a fraction to the register value. I move that conversion into `rawLevelOf` so that the two cannot drift apart. The result is unchanged: 0.5 still gives 5000, and 1.0 still gives 10000. The comment in `checkReading` then only has to explain the division by 100.

The address change has a related weakness. After each move it expects 0.5, which is also what the sensor reported before the move. I set the level to 0.25 once the sensor is at 247, and to 0.75 once it is back at 1, in both cases before `releasePolls`. The value then does not exist anywhere until the move is complete, so the check can only pass on a poll answered at the new address. The check that the same simulated sensor object sits at the new address stays in front of it.

The fault test ends by checking both sensors against 0.5. This is the place where mixed-up replies matter most, since `everyFault` includes replies that bear a wrong address. I give address 1 the level 0.25 and address 2 the level 0.75 before the faults begin, and expect each sensor's own value at the end. The fault probability, the seed and the pacing stay as they are, so the commands run under the same conditions as before.

I keep to levels such as 0.25 and 0.75 because they are exact in binary, and so are 25.0 and 75.0 as `float`. The exact comparison in `checkReading` therefore does not depend on how the simulator rounds. The three equal-level rows keep their names and values, since the ends of the range and the middle are still worth checking on their own. What remains to be confirmed by running the tests is that the sensor class shows a changed raw level directly, without smoothing it. The plain division by 100 that `checkReading` expects suggests that it does.

@@ -6,6 +6,7 @@
 #include "support/recordingcallback.h"
 #include "support/waituntil.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 #include <algorithm>
@@ -19,10 +20,51 @@
 // A detection pass probes 247 addresses; most time out.
 const int kDetectionWaitMs = 50000;
 
+// The level of each sensor, as a fraction of full scale, by its address.
+using Levels = QMap<int, double>;
+
+// The level register for a fraction of full scale: 0.5 gives 5000 and 1.0 gives 10000.
+int rawLevelOf(double level)
+{
+    return int(std::lround(level * 10000));
+}
+
 // One line with its engine; the engine is dismantled first, while the port is open.
 struct Rig : EngineRig<ModBusEngine>
 {
     using EngineRig::EngineRig;
+
+    // Holds each of these simulated sensors at its own level; the temperature stays as it is.
+    void setLevels(const Levels& levels)
+    {
+        for (auto level = levels.cbegin(); level != levels.cend(); ++level) {
+            sim::SensorPhysics& physics = sim.sensorAt(level.key())->physics();
+            physics.freeze(level.value(), physics.temperature());
+        }
+    }
+
+    // Adds the sensors by address, without detection, in the order given.
+    QList<ModBusSensor*> addSensors(const QList<int>& addresses)
+    {
+        QList<ModBusSensor*> added;
+        for (int address : addresses)
+            added.append(static_cast<ModBusSensor*>(engine.addSensorAtAddress(address)));
+        return added;
+    }
+
+    // Until the sensor shows this level. A reading from before the call counts as well, so this
+    // only tells that a change has arrived, not that polling goes on.
+    bool waitForLevel(ModBusSensor* sensor, double level)
+    {
+        const int raw = rawLevelOf(level);
+        return waitUntil(
+            [&] {
+                return sensor->parameter(ModBusSensor::RawLevelIndex)->isValid() &&
+                       sensor->parameter(ModBusSensor::RawLevelIndex)->variantValue().toInt() ==
+                           raw;
+            },
+            kWaitMs);
+    }
 
     // Until the sensor has answered a few more polls, the last of them read.
     bool waitForReadings(ModBusSensor* sensor)
@@ -45,9 +87,8 @@
 
 void checkReading(const ModBusSensor* sensor, double level)
 {
-    // The raw level is the fraction scaled by 10000 and the level is raw divided by 100: 0.5 gives
-    // raw 5000 and level 50.0, 1.0 gives 10000 and 100.0.
-    const int raw = int(std::lround(level * 10000));
+    // The level is raw divided by 100: raw 5000 is level 50.0 and raw 10000 is 100.0.
+    const int raw = rawLevelOf(level);
     QCOMPARE(sensor->parameter(ModBusSensor::RawLevelIndex)->variantValue().toInt(), raw);
     QCOMPARE(sensor->parameter(ModBusSensor::LevelIndex)->variantValue().toFloat(),
              float(raw) / 100.0f);
@@ -66,6 +107,7 @@
     void echoIsNoReply();
     void pollsReturnTheSimulatedLevels_data();
     void pollsReturnTheSimulatedLevels();
+    void readingsFollowLevelChanges();
     void addressChangeRoundTrip();
     void exceptionReplyIsNackAndPollingGoesOn();
     void faultsNeitherStopPollingNorLoseCommands();
@@ -152,27 +194,65 @@
 
 void TestModBusLine::pollsReturnTheSimulatedLevels_data()
 {
-    QTest::addColumn<double>("level");
-    QTest::newRow("empty") << 0.0;
-    QTest::newRow("half") << 0.5;
-    QTest::newRow("full") << 1.0;
+    QTest::addColumn<Levels>("levels");
+    QTest::newRow("empty") << Levels{{1, 0.0}, {2, 0.0}};
+    QTest::newRow("half") << Levels{{1, 0.5}, {2, 0.5}};
+    QTest::newRow("full") << Levels{{1, 1.0}, {2, 1.0}};
+    // With different levels a reading credited to the wrong sensor fails; each pair comes in both
+    // orders, so that neither address always has the lower level.
+    QTest::newRow("low and high") << Levels{{1, 0.25}, {2, 0.75}};
+    QTest::newRow("high and low") << Levels{{1, 0.75}, {2, 0.25}};
+    QTest::newRow("empty and full") << Levels{{1, 0.0}, {2, 1.0}};
+    QTest::newRow("full and empty") << Levels{{1, 1.0}, {2, 0.0}};
 }
 
 void TestModBusLine::pollsReturnTheSimulatedLevels()
 {
-    QFETCH(double, level);
-    // Every simulated sensor reports the given level, so both are checked against the same value.
-    Rig rig(SimulatedLine::options("ZT-36", {1, 2}, level));
-    QVERIFY2(rig.start(), qPrintable(rig.error));
-    for (int address : {1, 2}) {
-        // Sensors are added by address without detection, which is why start() is called without
-        // its argument here.
-        ModBusSensor* sensor = static_cast<ModBusSensor*>(rig.engine.addSensorAtAddress(address));
-        QVERIFY(rig.waitForReadings(sensor));
-        checkReading(sensor, level);
+    QFETCH(Levels, levels);
+    Rig rig(SimulatedLine::options("ZT-36", levels.keys()));
+    // Sensors are added by address without detection, which is why start() is called without its
+    // argument here.
+    QVERIFY2(rig.start(), qPrintable(rig.error));
+    // The levels are in place before the first poll, so no reading can show the default one.
+    rig.setLevels(levels);
+    // Both sensors are added before the first check, so each is checked while the other is polled
+    // too.
+    const QList<ModBusSensor*> sensors = rig.addSensors(levels.keys());
+    for (ModBusSensor* sensor : sensors) {
+        QVERIFY(rig.waitForReadings(sensor));
+        checkReading(sensor, levels.value(sensor->address()));
     }
     // Zero means no byte reached the simulator at a rate other than the line's.
     QCOMPARE(rig.sim.line().bytesAtWrongRate(), 0u);
+}
+
+void TestModBusLine::readingsFollowLevelChanges()
+{
+    Rig rig(SimulatedLine::options("ZT-36", {1, 2}));
+    QVERIFY2(rig.start(), qPrintable(rig.error));
+    const QList<ModBusSensor*> sensors = rig.addSensors({1, 2});
+    for (ModBusSensor* sensor : sensors) {
+        QVERIFY(rig.waitForReadings(sensor));
+        checkReading(sensor, 0.5);
+    }
+
+    // The second step exchanges the two levels; the third changes only the second sensor and the
+    // fourth only the first.
+    const QList<Levels> steps = {Levels{{1, 0.25}, {2, 0.75}}, Levels{{1, 0.75}, {2, 0.25}},
+                                 Levels{{1, 0.75}, {2, 1.0}}, Levels{{1, 0.0}, {2, 1.0}}};
+    for (const Levels& levels : steps) {
+        rig.setLevels(levels);
+        // Polling runs on during the change, so a reply with the old level may still be on its way;
+        // the new level is awaited before anything is compared.
+        for (ModBusSensor* sensor : sensors) {
+            QVERIFY(rig.waitForLevel(sensor, levels.value(sensor->address())));
+        }
+        // Later polls must give the same, also for a sensor whose level did not change.
+        for (ModBusSensor* sensor : sensors) {
+            QVERIFY(rig.waitForReadings(sensor));
+            checkReading(sensor, levels.value(sensor->address()));
+        }
+    }
 }
 
 void TestModBusLine::addressChangeRoundTrip()
@@ -197,9 +277,13 @@
         // Same simulated sensor object, now found at the new address, so the sensor moved rather
         // than a new one appearing.
         QCOMPARE(rig.sim.sensorAt(address), simSensor);
+        // The level changes after the move and before polling resumes, so only a poll answered at
+        // the new address can show it.
+        const double level = address == 247 ? 0.25 : 0.75;
+        rig.setLevels(Levels{{address, level}});
         SimulatedLine::releasePolls(sensor);
         QVERIFY(rig.waitForReadings(sensor));
-        checkReading(sensor, 0.5);
+        checkReading(sensor, level);
     }
     QCOMPARE(simSensor->counters().writesApplied, 2u);
 }
@@ -243,6 +327,9 @@
     const QList<ModBusSensor*> sensors = {
         static_cast<ModBusSensor*>(rig.engine.addSensorAtAddress(1)),
         static_cast<ModBusSensor*>(rig.engine.addSensorAtAddress(2))};
+    // Different levels, so that the readings at the end tell the two sensors apart.
+    const Levels levels{{1, 0.25}, {2, 0.75}};
+    rig.setLevels(levels);
     // Faults start only after both sensors are added, so adding them is not disturbed.
     rig.sim.line().setFaults(SimulatedLine::everyFault(0.08), 2026);
 
@@ -279,7 +366,7 @@
         // Both sensors are still at their own addresses after the repeated address writes.
         QVERIFY(rig.sim.sensorAt(sensor->address()));
         QVERIFY(rig.waitForReadings(sensor));
-        checkReading(sensor, 0.5);
+        checkReading(sensor, levels.value(sensor->address()));
     }
     // Checked again so that no late reply completed a command a second time.
     QCOMPARE(completed.completedOnce(), total);
